Once the names numbered 1 to 9 are taken, uniqueNameAtPath proposes a name with the current time, to the minute. A further copy within that minute gets the same, already taken name. It should get a free one, so several quick copies can be kept side by side.

When the loop up to kMaxNumberedCopies finds no free number, uniqueNameAtPath falls back to a name built from the base, the current time and the extension. The pattern kTimedNameDate is "yyyy-MM-dd HH:mm", so the text changes once a minute. The fallback never compares its result with kept, although the numbered candidates just above it are checked there. A second request in the same minute therefore proposes a name that may already be in the folder. FileManager::copyItemAtPath does not replace an existing destination, so a copy made under that name probably fails.

Take a folder with "a.txt", "a(1).txt" to "a(9).txt" and "a 2024-05-01 10:30.txt", and ask again for "a.txt" at 10:30. The present lines answer "a 2024-05-01 10:30.txt", which is taken. The new lines answer "a 2024-05-01 10:30(1).txt", and once that file exists too, "a 2024-05-01 10:30(2).txt". If no timed file is there yet, the answer stays "a 2024-05-01 10:30.txt", as today.

I considered adding seconds to kTimedNameDate, but that would change the timed name in the ordinary case and would still collide for two copies within one second. Numbering the timed name keeps the first answer as it is and reuses the bracket form that the other copies already have. For this I need the timed name without its extension, because kept is compared with candidates that have none. So kTimedName shrinks to the stem, and the "%@(%d)" pattern becomes a constant that both searches use. The timed stem is lowercased for the comparison, just like the numbered candidate.

This second search needs no upper limit: kept is finite and each number gives a different stem, so a free one is always reached. A name without extension still ends in a dot at this point, and the existing line after the branch removes it. A test should hold the clock still, fill numbers 1 to 9, and then check the plain timed name, followed by the ones with (1) and (2). One case without an extension is worth adding.

@@ -43,7 +43,9 @@
 constexpr unsigned kUserFolder = 50;
 constexpr unsigned kMaxNumberedCopies = 9;
 constexpr const char* kNumberedName = "%@(%d).%@";
-constexpr const char* kTimedName = "%@ %@.%@";
+// The two below give names without extension, as uniqueNameAtPath compares them.
+constexpr const char* kNumberedStem = "%@(%d)";
+constexpr const char* kTimedStem = "%@ %@";
 constexpr const char* kTimedNameDate = "yyyy-MM-dd HH:mm";
 
 // Cuts the last extension and its dot, the extra one in the length: "a.tar.gz" gives "a.tar". A
@@ -298,7 +300,7 @@
     for (unsigned n = 1; n <= kMaxNumberedCopies && answer.empty(); ++n) {
       // Candidate and gathered names are both lowercased, so "A(1)" blocks number 1 for "A" just
       // as "a(1)" would.
-      const std::string candidate = platform::text::lowercase(platform::format("%@(%d)", {base, n}));
+      const std::string candidate = platform::text::lowercase(platform::format(kNumberedStem, {base, n}));
       if (std::find(kept.begin(), kept.end(), candidate) == kept.end())
         answer = platform::format(kNumberedName, {base, n, ext});
     }
@@ -307,7 +309,14 @@
     if (answer.empty()) {
       platform::DateFormatter formatter;
       formatter.setDateFormat(kTimedNameDate);
-      answer = platform::format(kTimedName, {base, formatter.stringFromDate(platform::Date::now()), ext});
+      const std::string timed = platform::format(kTimedStem, {base, formatter.stringFromDate(platform::Date::now())});
+      // Further copies within the same minute are numbered after the time: "a 2024-05-01 10:30.txt",
+      // then "a 2024-05-01 10:30(1).txt". The gathered names are finite, so a free number is
+      // always found.
+      std::string stem = timed;
+      for (unsigned n = 1; std::find(kept.begin(), kept.end(), platform::text::lowercase(stem)) != kept.end(); ++n)
+        stem = platform::format(kNumberedStem, {timed, n});
+      answer = stem + "." + ext;
     }
   }
   // A name without extension gets no trailing dot.
